The state dump shows where the rabbit and the gifts are, but not how far a movement has got. A script cannot tell how long until the next gift falls, how far a hop or a gift's current row has run, which animation frame is up, where a smile is on its flight, or whether a button is lit under the pointer. Please include that progress in the dump for the world and the four screen buttons, so that scripts can check movement between steps. Everything the dump reports today must keep its name, value and relative order.

The dump is what a script has to judge the game by, so anything left out of it cannot be checked from a script. In the world section, the present code writes mostly settled values. It gives fallInterval but not spawnTimer, so a script knows how often gifts fall but not how close the next one is. The rabbit has lane, hopOffset, standing and its destination, and each gift has lane, row, y, caught and alpha. None of these says how far the current hop or row has run.

Smiles fare worst, because the code writes only world.smiles.size() for them. A script that catches a gift can see that a smile exists, yet it cannot see where the smile started, where it is going or how far it has got. The buttons are missing altogether: nothing goes out between the input and audio sections, so a script that moves the mouse over the start button cannot confirm that the button noticed.

The missing values are already public members of the objects being dumped. GameWorld has spawnTimer, Rabbit has hopTimer and hopDuration, Gift has rowTimer and rowDuration, and Smile has flightTimer and flightDuration. The game object carries moreButton, startButton, pauseButton and optionsButton. I therefore only need to read more, and the dump still does not touch the game.

I write each timer together with the duration or interval it belongs to. A hopTimer of 0.2 means little alone, but next to hopDuration it shows how much of the hop it covers. A single computed fraction would be shorter, but it would need a rule for a zero duration and would hide which of the two numbers is wrong when a check fails. Raw pairs leave that arithmetic to the script.

The rabbit and the gifts both derive from gfx::DAnimation, so one helper, DumpAnimation, serves both. It opens a nested "animation" object with playing, cyclic, currentFrame, numFrames, frameTimer and framePeriod. Nesting keeps the sheet's own values apart from the hop and row timers, which run independently of it. The helper reads only plain numbers and never looks into the frames vector, so a gift whose pictures have been released is safe to dump.

DumpWorld would become long if every field were written inside it, so I give a gift and a smile one small helper each. DumpGift keeps lane, row, y, caught and alpha in their present order and puts the new values after them. It also writes rowOffset, because y combines row and rowOffset and is 0 while the gift is above the field. In that phase y alone cannot show a change in rowOffset.

The awkward decision is the name for the smiles. Turning "smiles" into an array would match "gifts", but a script that compares "smiles" with a number would then break. I leave "smiles" as the count and put the details in a new array, "smileFlights", right after it. The comment saying that only the number is written becomes false, so it has to explain the pairing instead. The array has exactly as many items as the count says, since both come from world.smiles.

For order, I go through the smiles from the back to the front, as the existing loop does for the gifts. The comment above that loop says that the first gift in the dump is the last element of world.gifts, and a reader would reasonably expect the neighbouring list to follow the same rule. Each smile gets its start and end points, destX and destY, alpha, and its timer pair.

Take a world with one smile whose start is 224, 352, whose end is 424, 456, and whose flightTimer is 0.5 of the default flightDuration. The present code writes "smiles":1 and nothing else about it. The new code writes "smiles":1 and then a "smileFlights" array with one object, which holds "startX":224, "startY":352, "endX":424, "endY":456, the current destX and destY, "flightTimer":0.5 and "flightDuration":0.800000012. That last value looks odd, but it is simply the float 0.8 at the nine significant digits JsonWriter::Number prints.

For the buttons I add a "buttons" object after the input section, with one member each for "more", "start", "pause" and "options". I prefer an object keyed by name to an array because a script wants one particular button and should not depend on positions. Each member has hovered, clicked, fade, fadeTime and the result of LitAlpha(). If startButton has fade 0.125 and fadeTime 0.25, today's dump says nothing about it, while the new one gives these two numbers and "litAlpha":127, which is 127.5 truncated. LitAlpha() is const and returns 0 without a fade time, so a button that was never loaded causes no division problem.

The new keys do change the text of every dump, even at the first frame, when "smileFlights" is an empty array. A reader that looks values up by key gets the same answers as before, and the existing keys keep their relative order. Someone who compares whole dump lines with a stored text would have to refresh that text. I accept that, because the only way to avoid it would be a switch, and DumpState takes just the game and the frame count. Changing that signature would reach the runner, which calls it with exactly those two arguments.

JsonWriter does not check nesting, so the new code has to pair its calls with care. DumpAnimation and DumpButton each open and close their own keyed object, while DumpGift and DumpSmile write unkeyed objects because they are array items. I also include the headers for Gift, Smile, DAnimation and GUIButton directly. They already arrive through the game object's header, but the helpers now name those types in their signatures.

A test should parse a dump taken while a smile is in flight and check that "smiles" is still a number equal to the length of "smileFlights". Another should dump twice during one hop and see hopTimer differ while hopDuration stays the same. A third should move the pointer onto a button, run a frame and expect hovered to be nonzero for that button alone. Finally, a check that the old gift keys still hold lane, row, y, caught and alpha of the same gift guards the move into DumpGift.

@@ -9,7 +9,11 @@
 
 #include "Json.h"
 #include "game/GameState.h"
+#include "game/Gift.h"
 #include "game/PlayerRecord.h"
+#include "game/Smile.h"
+#include "gfx/DAnimation.h"
+#include "gfx/GUIButton.h"
 #include "platform/sound/AudioLibrary.h"
 
 namespace script {
@@ -58,9 +62,54 @@
   json.EndObject();
 }
 
+// Where a sprite sheet stands: the frame shown now and the timer that leads to the next one. Only
+// numbers are read, so an animation whose pictures are released can be dumped too.
+void DumpAnimation(JsonWriter& json, const gfx::DAnimation& animation) {
+  json.Key("animation").BeginObject();
+  json.Field("playing", animation.playing);
+  json.Field("cyclic", animation.cyclic);
+  json.Field("currentFrame", animation.currentFrame);
+  json.Field("numFrames", animation.numFrames);
+  json.Field("frameTimer", animation.frameTimer);
+  json.Field("framePeriod", animation.framePeriod);
+  json.EndObject();
+}
+
+// One item of the gift list. "y" is 0 while the gift is above the field, so the offset within the
+// row is written as well.
+void DumpGift(JsonWriter& json, const game::Gift& gift) {
+  json.BeginObject();
+  json.Field("lane", gift.lane);
+  json.Field("row", gift.row);
+  json.Field("y", gift.Y());
+  json.Field("caught", gift.caught);
+  json.Field("alpha", gift.alpha);
+  json.Field("rowOffset", gift.rowOffset);
+  json.Field("rowTimer", gift.rowTimer);
+  json.Field("rowDuration", gift.rowDuration);
+  DumpAnimation(json, gift);
+  json.EndObject();
+}
+
+// One item of the smile list: both ends of the flight, the place reached and the time.
+void DumpSmile(JsonWriter& json, const game::Smile& smile) {
+  json.BeginObject();
+  json.Field("startX", smile.startX);
+  json.Field("startY", smile.startY);
+  json.Field("endX", smile.endX);
+  json.Field("endY", smile.endY);
+  json.Field("destX", smile.destX);
+  json.Field("destY", smile.destY);
+  json.Field("alpha", smile.alpha);
+  json.Field("flightTimer", smile.flightTimer);
+  json.Field("flightDuration", smile.flightDuration);
+  json.EndObject();
+}
+
 void DumpWorld(JsonWriter& json, const game::GameWorld& world) {
   json.Key("world").BeginObject();
   json.Field("fallInterval", world.fallInterval);
+  json.Field("spawnTimer", world.spawnTimer);
   json.Field("nextLane", world.nextLane);
   const game::Rabbit& rabbit = world.rabbit;
   json.Key("rabbit").BeginObject();
@@ -69,22 +118,26 @@
   json.Field("standing", rabbit.standing);
   json.Field("destX", rabbit.destX);
   json.Field("destY", rabbit.destY);
+  json.Field("direction", rabbit.direction);
+  json.Field("hopTimer", rabbit.hopTimer);
+  json.Field("hopDuration", rabbit.hopDuration);
+  DumpAnimation(json, rabbit);
   json.EndObject();
   json.Key("gifts").BeginArray();
   // Goes from the back of the list to the front, so the first gift in the dump is the last element
   // of world.gifts.
   for (auto gift = world.gifts.rbegin(); gift != world.gifts.rend(); ++gift) {
-    json.BeginObject();
-    json.Field("lane", (*gift)->lane);
-    json.Field("row", (*gift)->row);
-    json.Field("y", (*gift)->Y());
-    json.Field("caught", (*gift)->caught);
-    json.Field("alpha", (*gift)->alpha);
-    json.EndObject();
-  }
-  json.EndArray();
-  // Only the number of smiles is written, unlike the gifts, which are listed one by one.
+    DumpGift(json, **gift);
+  }
+  json.EndArray();
+  // "smiles" is only their number, which scripts compare as such; the smiles themselves follow
+  // under a key of their own, from the back of the list to the front like the gifts.
   json.Field("smiles", world.smiles.size());
+  json.Key("smileFlights").BeginArray();
+  for (auto smile = world.smiles.rbegin(); smile != world.smiles.rend(); ++smile) {
+    DumpSmile(json, **smile);
+  }
+  json.EndArray();
   json.EndObject();
 }
 
@@ -103,6 +156,27 @@
   json.Key("input").BeginObject();
   json.Field("steering", SteeringName(game.input.steering));
   json.Field("pads", game.input.seen.pads.connected);
+  json.EndObject();
+}
+
+// "litAlpha" is what the button makes of "fade" and "fadeTime": the alpha its highlight has.
+void DumpButton(JsonWriter& json, const char* name, const gfx::GUIButton& button) {
+  json.Key(name).BeginObject();
+  json.Field("hovered", button.hovered);
+  json.Field("clicked", button.clicked);
+  json.Field("fade", button.fade);
+  json.Field("fadeTime", button.fadeTime);
+  json.Field("litAlpha", button.LitAlpha());
+  json.EndObject();
+}
+
+// The buttons are keyed by name, so a script need not know their order.
+void DumpButtons(JsonWriter& json, const ScriptedGame& game) {
+  json.Key("buttons").BeginObject();
+  DumpButton(json, "more", game.moreButton);
+  DumpButton(json, "start", game.startButton);
+  DumpButton(json, "pause", game.pauseButton);
+  DumpButton(json, "options", game.optionsButton);
   json.EndObject();
 }
 
@@ -132,6 +206,7 @@
   DumpRecord(json);
   DumpWorld(json, game.world);
   DumpInput(json, game);
+  DumpButtons(json, game);
   DumpAudio(json);
   json.Key("callbacks").BeginArray();
   for (const char* name : game.callbacks) json.String(name);
